The course command tests leave a gap where a command ends without changing a course. No test answers No to the Delete Course question, so a delete that ignores the answer would pass unnoticed. When Edit or Delete is refused because no course is selected, the test counts the stored courses but never checks the grid or the focus. Please cover both endings. The stored courses must stay as they are, and the grid must be redrawn and get the focus back. After a declined delete, the same command answered Yes must still delete the course.

The purpose stated at the top of the file is what each command hands its dialog, and that the grid is redrawn and focused afterwards. That second half matters most when nothing has changed, because then a missing redraw or a lost focus is easy to overlook. Two endings of this kind lack the check: the refusal when no course is selected, and the delete question answered No.

For the refusal, the present test clicks the dialog's first button with nothing selected. It then checks the dialog's name, the selected index -1, the listed count 1, the single message and its beginning, and finally `courses().size()` equal to 1. All of these concern the dialog or the table. None of them reads a grid cell, and none asks which widget holds the focus once the command has returned.

The count is also weaker than it looks. If Edit Course wrongly cleared the notes or changed the days of Physics before showing its message, one row would still be there and the test would pass. I therefore want to compare the stored rows as `courses()` returns them, so that an alteration in any of those columns is caught, and not merely a vanished or duplicated row.

A declined delete is a different ending, because here a course is selected and the dialog has to act on the answer. The prompts interface has a Yes/No question that is true only for Yes, and Delete Course probably uses it. Still, a dialog that asked and then deleted regardless would show exactly the right text. Only a test that answers No and then reads the table can tell the two apart.

To prove a redraw, I need something that changes while the dialog is open. The cancel and close box test already has the right device: another program stores a Latin course during the dialog, and its name reaches the grid only if the grid is drawn again. Comparing the grid with its own earlier content would prove nothing here, since a grid that was never redrawn would still show Physics in the right cells.

Three tests now need that same course, so I move its statement into a small function, `addLatinElsewhere`, beside the other helpers. It takes the database path, because a free function has no access to the test object's `db()`. The stored values stay as they are: schedule 1, day 4, from 12:00 to 12:00. The cancel test thus gets the same row as before, at the same point in its callback.

In the refusal test, the order inside the callback matters. The list count has to be read first, because the expectation that one course is listed describes the dialog as it was opened. Latin is stored after that, and only then is the button clicked. Storing it earlier could let a list that counts lazily report two entries, which would confuse a check that has nothing to do with the redraw.

Take Edit Course from the empty cell with Physics stored on day 0 from 08:00 to 09:00. Under the present lines the test ends with one stored row and says nothing about the grid. Under the new lines it ends with two rows, Physics with id 1 and Latin with id 2, each compared in every column that `courses()` returns. Column 1 must read 5:Physics, 6:Physics and 7:Physics, and column 5 must read 13:Latin.

The size check changes from one row to two for that reason, and the comparison of whole rows includes it. It is stricter than before: it fixes the number of rows, their order and their contents. The ids are predictable because each test starts on a fresh database and Physics is the first course stored in it. The checks on the preselection and on the message stay unchanged.

For the focus, I move it to another push button before the command, as the cancel test does. Otherwise the grid could have held the focus from the start, and the check would pass without the command doing anything. After the click, `focusWidget()` must be the grid view. The refusal test runs for both Edit and Delete, so both commands get this check through the existing data rows.

The declined delete gets its own test rather than another row in the cancel test. That test expects the dialog to be the only prompt, whereas here the question must appear as well. I check its text for Physics and that it offers Yes and No. I queue No explicitly, although the scripted prompts answer No when nothing is queued, because the answer is the whole point of the test and should be readable in it.

The data rows vary the days, since a course can fill several columns. One row has Physics on day 0 alone. The other two have it on days 0, 2 and 4, with the command started once from column 1 and once from column 5. After No, each of those columns must still begin with Physics in rows 5 to 7. Column 5 can also hold Latin at noon, so I compare only the first three entries there and check 13:Latin separately.

A declined question must not leave the command in a state where a later delete fails. The test therefore runs Delete Course again from the same cell and answers Yes. With `stored` holding Physics and then Latin, the table must equal `stored.mid(1)`, which is Latin alone, and no column of the course's days may still contain Physics. This also shows that the first comparison had a row that could really have been deleted.

I deliberately do not assert whether the delete dialog stays open after No. The tests only need the command to finish, and the scripted prompts close a dialog that is left open when no action is queued for it, which probably holds after an action too. What matters to the user is what follows the dialog, namely the table, the grid and the focus. The opening comment of the file should mention these endings too, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // Add Course, Edit Course and Delete Course from the main window: what each
-// hands its dialog, and that the grid is redrawn and focused afterwards.
+// hands its dialog, and that the grid is redrawn and focused afterwards, also
+// when the command ends without changing a course.
 #include "app/form1.h"
 #include "base/time_of_day.h"
 #include "dialogs/form2.h"
@@ -46,6 +47,14 @@
     return cells;
 }
 
+// Stores a course the way another program would while a dialog is open: Latin in schedule 1, on
+// Friday (column 5) at noon (row 13). It shows only if the grid is drawn again after the dialog.
+void addLatinElsewhere(const QString& databasePath)
+{
+    execSql(databasePath, "insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) "
+                          "values (1,'Latin','','4','12:00','12:00')");
+}
+
 } // namespace
 
 // Drives Form1 against a fresh database in each test. A test seeds tables with execSql, calls
@@ -72,6 +81,8 @@
     void editAndDeleteActOnTheSelectedSchedulesCourse();
     void cancelAndCloseBoxStillRedrawAndFocusTheGrid_data();
     void cancelAndCloseBoxStillRedrawAndFocusTheGrid();
+    void decliningTheDeleteQuestionKeepsTheCourse_data();
+    void decliningTheDeleteQuestionKeepsTheCourse();
     void longNamesAreStoredWholeAndDrawnCut();
 
 private:
@@ -299,15 +310,23 @@
         QVERIFY(list);
         selected = list->Combo1()->currentIndex();
         listed = list->Combo1()->count();
+        // Stored only now, so that the count above is that of the list as the dialog opened.
+        addLatinElsewhere(db());
         list->PushButton1()->click();
     });
+    m_form->pushButton(1)->setFocus();
     m_form->pushButton(button)->click();
     QCOMPARE(m_prompts->shown.first().dialogName, dialogName);
     QCOMPARE(selected, -1);
     QCOMPARE(listed, 1);
     QCOMPARE(m_prompts->messageTexts().size(), 1);
     QVERIFY(m_prompts->messageTexts().first().startsWith(QStringLiteral("You forgot to select course")));
-    QCOMPARE(courses().size(), 1);
+    // Physics is stored as it was, and the grid is redrawn and focused after the refusal too.
+    QCOMPARE(courses(), (QList<QStringList>{{"1", "1", "Physics", "", "0", "08:00", "09:00"},
+                                            {"2", "1", "Latin", "", "4", "12:00", "12:00"}}));
+    QCOMPARE(column(*m_form, 1), (QStringList{"5:Physics", "6:Physics", "7:Physics"}));
+    QCOMPARE(column(*m_form, 5), QStringList{"13:Latin"});
+    QCOMPARE(m_form->focusWidget(), &m_form->gridView());
 }
 
 void CourseCommandsTest::editAndDeleteActOnTheSelectedSchedulesCourse_data()
@@ -389,10 +408,7 @@
     load();
     m_form->gridView().setCurrentGridCell(rowOf(QTime(8, 0)), 1);
     m_prompts->onDialog([&](QDialog& dialog) {
-        // Someone else's course arrives while the dialog is open: it shows
-        // only if the grid is drawn again after the dialog.
-        execSql(db(), "insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) "
-                      "values (1,'Latin','','4','12:00','12:00')");
+        addLatinElsewhere(db());
         if (closeBox)
             dialog.close();
         else
@@ -409,6 +425,63 @@
     QCOMPARE(m_form->focusWidget(), &m_form->gridView());
     // Physics plus the Latin row from the callback; the dismissed dialog wrote nothing.
     QCOMPARE(courses().size(), 2);
+}
+
+void CourseCommandsTest::decliningTheDeleteQuestionKeepsTheCourse_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<int>("col");
+    QTest::newRow("one day") << "0" << 1;
+    QTest::newRow("first of three days") << "0,2,4" << 1;
+    QTest::newRow("last of three days") << "0,2,4" << 5;
+}
+
+// No leaves the course in the table and on each of its days in the grid; the same command answered
+// Yes afterwards deletes it.
+void CourseCommandsTest::decliningTheDeleteQuestionKeepsTheCourse()
+{
+    QFETCH(QString, days);
+    QFETCH(int, col);
+    execSql(db(), "insert into tblSchedules (id, Description) values (1, 'Term A')");
+    execSql(db(), "insert into tblCourse (ScheduleID,CourseName,Notes,Days,TimeFrom,TimeTo) "
+                  "values (1,'Physics','Lab','" +
+                      days + "','08:00','09:00')");
+    load();
+    const QStringList meetingDays = days.split(QLatin1Char(','));
+
+    m_form->gridView().setCurrentGridCell(rowOf(QTime(8, 30)), col);
+    QList<QStringList> stored;
+    m_prompts->onDialog([&](QDialog& dialog) {
+        auto& remove = static_cast<Form4&>(dialog);
+        QCOMPARE(remove.Combo1()->currentText(), QStringLiteral("Physics"));
+        addLatinElsewhere(db());
+        stored = courses();
+        m_prompts->answer(Answer::No);
+        remove.PushButton1()->click();
+    });
+    m_form->pushButton(1)->setFocus();
+    m_form->pushButton(4)->click();
+    QCOMPARE(m_prompts->messageTexts(), QStringList{"Are you sure you want to delete [Physics] course?"});
+    QCOMPARE(m_prompts->messages().first().buttons, Buttons::YesNo);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(courses(), stored);
+    // Friday's column may hold Latin below Physics, so only its first three cells are compared.
+    for (const QString& day : meetingDays)
+        QCOMPARE(column(*m_form, day.toInt() + 1).mid(0, 3), (QStringList{"5:Physics", "6:Physics", "7:Physics"}));
+    QVERIFY(column(*m_form, 5).contains(QStringLiteral("13:Latin")));
+    QCOMPARE(m_form->focusWidget(), &m_form->gridView());
+
+    // Asked again and answered Yes: Latin alone stays.
+    m_form->gridView().setCurrentGridCell(rowOf(QTime(8, 30)), col);
+    m_prompts->onDialog([this](QDialog& dialog) {
+        m_prompts->answer(Answer::Yes);
+        static_cast<Form4&>(dialog).PushButton1()->click();
+    });
+    m_form->pushButton(4)->click();
+    QCOMPARE(m_prompts->messageTexts().size(), 2);
+    QCOMPARE(courses(), stored.mid(1));
+    for (const QString& day : meetingDays)
+        QVERIFY(column(*m_form, day.toInt() + 1).filter(QStringLiteral("Physics")).isEmpty());
 }
 
 // A pasted name of a million characters: every view draws its beginning
